Building the demo song does far more work than the result needs. The kick, hi-hat and snare call the exponential function anew for every sample, although each curve falls by the same factor from one sample to the next. Note names are parsed at run time for each cell that has a note, and the backing and the tune are composed again for each pattern that repeats them. Please make the sample synthesis and the pattern building cheaper. The song must stay the same, byte for byte, and so must the command line and the messages.

The work of this program falls into two parts: computing 8-bit samples, and filling pattern cells. Both repeat work whose answer is already known, so I want to treat them together while keeping the song unchanged.

In `make_kick` the loop runs over 3000 samples, and each pass calls `std::exp` twice, once for the falling pitch and once for the falling volume, plus `std::sin` once. `make_noise_hit` calls `std::exp` once per sample. The argument is always `-t` times a constant, with `t` equal to `i / RATE`. Consecutive values therefore differ by the fixed factor `exp(-rate / RATE)`, and one multiplication per sample can replace the library call.

I put that into a small struct, `Decay`, which computes the factor once in its constructor and starts at 1.0. Its `next()` returns the current level and then multiplies it by the factor. The order matters: the first sample has `t` equal to 0, where the exponential is exactly 1, so the level must be returned before it is reduced.

Take a decay of 40.0 as an example. `RATE` is about 8287.14, so the factor is about 0.995185. At `i` equal to 0 the present code gives 1 and so does the new code. At `i` equal to 100 the present code computes `exp(-0.48268)`, about 0.6171, and 100 multiplications by the factor arrive at the same 0.6171.

The product is not bit-identical to the library result as a double. Each multiplication adds a relative rounding error of around 1e-16, and the error of the factor itself grows with the number of samples. After 3000 samples the total is below roughly 1e-12. `clip` then scales to 127 steps and rounds to an integer, so a byte could differ only if a value lay within about 1e-10 of a rounding boundary. That is extremely unlikely over a few thousand samples, but it is an argument and not a proof, so the output should be compared.

The kick needs slightly more thought, because its pitch curve feeds an accumulated phase. The error in the phase is a weighted sum of tiny errors in the curve, and the weights fall with the curve itself, so it stays at the same negligible scale. I leave `std::sin` in place. The frequency changes on every sample, so a fixed rotation would not work there, and an approximation would put the bytes at risk for little gain.

On the pattern side, `cell` takes a note as text. For each note it calls `period_of`, which compares the name against up to twelve semitone names and looks up a period. It then calls `note_index_of_period` to turn that period back into an index. But `period_of` has already computed the index, as `(note[2] - '0') * 12 + semi`, on its way to the period. The trip through the period only recovers a number that was there before.

I replace the text parameter with a type `Note` that holds the index, with a `constexpr` constructor from a name. The chord tables, the drum notes and the step tables can then be `constexpr`, so their names are resolved when the program is compiled. For "A-3" the index is 3 * 12 + 9, which is 45. Today that number becomes a period and is then searched for again; afterwards it goes straight to `NOTE_CODE_TABLE`, whose entry is the octave times 16 plus the semitone, 0x39, giving octave 3 and note 9.

This relies on `note_index_of_period` returning the index of a table period that it is given. That is its evident purpose, and the periods in the octaves used here are probably all distinct, but I still have to check it against the table. A null name must keep meaning "no note", because cells that carry just an effect pass `nullptr`. The constructor therefore leaves the index at -1 for null, and `cell` tests for an index of at least 0. An unrecognised name also ends up without a note.

The larger saving in the patterns comes from repetition. `drums` with `full` set writes 33 cells: eight kicks, sixteen hi-hats, eight snares and one extra kick in the last bar. Without `full` it writes the 24 kicks and hi-hats that the full version also contains. The four calls together encode 123 drum cells, of which 33 are distinct. `bass` is likewise run for all four patterns, and the tune is laid into patterns 1 and 3 with the same steps and the same hold of 3.

I therefore split `drums` into `beat`, the part every pattern has, and `fills`, the snares and the extra kick. None of their cells overlap, so doing one after the other gives the same pattern as the interleaved loop. Pattern 0 gets the beat and the bass and is copied to pattern 1, which then gets the fills and is copied to pattern 2. Once the tune is in pattern 1, that pattern is copied to pattern 3, and the fade runs there as before. A cache of encoded cells would also have avoided repeats, but it needs a key and a lookup, whereas a copy says directly that the patterns share their backing.

The order of the copies is the one thing that can go wrong. Pattern 0 must be copied before the speed command goes onto its fourth track, or that command would travel into the other patterns. Pattern 1 is copied to pattern 2 before the tune goes in, because the arpeggios and the slide fill every row of the fourth track there and a copied tune would only be overwritten. The copy to pattern 3 must come after the tune. `copy_pattern` is a plain assignment of `Pattern`, which is an array of four-byte cells, so it also carries over the empty cells. Those match as long as patterns start out cleared, which the present code probably relies on too.

The check that matters is a comparison of the whole output file from before and after, which should match byte for byte. That covers the decay curves, the note indices and the copies at once. If it ever fails, the position of the first difference tells pattern data from sample data. Two details deserve a closer look: row 0 of the fourth track, where the speed command belongs to pattern 0 alone, and row 62 of the first track, where the extra kick must be in patterns 1 to 3 and absent from pattern 0.

Arguments, messages and exit codes are untouched. I make no claim about how much time is saved, since a run is short in any case. What can be read from the code is that the three percussive samples go from 10,200 calls of `std::exp`, counting 1200 samples for the hi-hat and 3000 for the snare, to four.

@@ -32,14 +32,29 @@
   return static_cast<int8_t>(x > 127 ? 127 : x < -128 ? -128 : x);
 }
 
+// exp(-rate * t) for the sample times t = 0, 1 / RATE, 2 / RATE and so on,
+// at one product each. Over a few thousand samples the products stray from
+// exp by far less than the 8 bits of a sample can show.
+struct Decay {
+  double step;
+  double level = 1.0;
+  explicit Decay(double rate) : step(std::exp(-rate / RATE)) {}
+  double next() {
+    double now = level;
+    level *= step;
+    return now;
+  }
+};
+
 std::vector<int8_t> make_kick() {
   std::vector<int8_t> s(3000);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / RATE;
-    double freq = 45.0 + 110.0 * std::exp(-t * 28.0);
+  Decay pitch(28.0);
+  Decay volume(9.0);
+  for (int8_t& v : s) {
+    double freq = 45.0 + 110.0 * pitch.next();
     phase += 2 * PI * freq / RATE;
-    s[i] = clip(std::sin(phase) * std::exp(-t * 9.0));
+    v = clip(std::sin(phase) * volume.next());
   }
   return s;
 }
@@ -47,11 +62,11 @@
 std::vector<int8_t> make_noise_hit(Noise& noise, size_t n, double decay, double tone) {
   std::vector<int8_t> s(n);
   double low = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / RATE;
+  Decay volume(decay);
+  for (int8_t& v : s) {
     double x = noise.next();
     low += (x - low) * tone;  // tone < 1 keeps some of the lows
-    s[i] = clip((x - low * 0.7) * std::exp(-t * decay) * 0.9);
+    v = clip((x - low * 0.7) * volume.next() * 0.9);
   }
   return s;
 }
@@ -99,22 +114,27 @@
   std::memcpy(s.block1, data.data(), 2u * words);
 }
 
-// Note "A-1" style: semitone name and octave.
-uint16_t period_of(const char* note) {
-  static const char* names = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  for (int semi = 0; semi < 12; ++semi)
-    if (note[0] == names[2 * semi] && note[1] == names[2 * semi + 1])
-      return kv::PERIOD_TABLE[(note[2] - '0') * 12 + semi];
-  return 0;
-}
-
-void cell(uint8_t pattern, int row, int track, const char* note, uint8_t sample, uint8_t command = 0,
+// A note given by its name, "A-1" style: semitone name and octave. It is kept
+// as its index in the note tables, so that the names in constexpr tables are
+// read when the program is compiled. nullptr is no note.
+struct Note {
+  int index = -1;
+  constexpr Note(const char* name) {
+    if (!name) return;
+    const char* const names = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    for (int semi = 0; semi < 12; ++semi)
+      if (name[0] == names[2 * semi] && name[1] == names[2 * semi + 1])
+        index = (name[2] - '0') * 12 + semi;
+  }
+};
+
+void cell(uint8_t pattern, int row, int track, Note note, uint8_t sample, uint8_t command = 0,
           uint8_t parameter = 0) {
   kv::DecodedCell d{};
-  if (note) {
-    int idx = kv::note_index_of_period(period_of(note));
-    d.note = kv::NOTE_CODE_TABLE[idx] & 0x0F;
-    d.octave = kv::NOTE_CODE_TABLE[idx] >> 4;
+  if (note.index >= 0) {
+    const uint8_t code = kv::NOTE_CODE_TABLE[note.index];
+    d.note = code & 0x0F;
+    d.octave = code >> 4;
     d.has_note = 1;
   }
   d.sample = sample;
@@ -124,21 +144,36 @@
 }
 
 // Am, F, C, G: one bar of 16 rows each.
-const char* const ROOTS[4] = {"A-1", "F-1", "C-2", "G-1"};
-const char* const OCTAVE_UP[4] = {"A-2", "F-2", "C-3", "G-2"};
-
-void drums(uint8_t p, bool full) {
+constexpr Note ROOTS[4] = {"A-1", "F-1", "C-2", "G-1"};
+constexpr Note OCTAVE_UP[4] = {"A-2", "F-2", "C-3", "G-2"};
+
+constexpr Note DRUM_NOTE = "C-2";
+constexpr Note HAT_NOTE = "C-3";
+
+// What several patterns share is composed in one of them and copied, before
+// that one gets the parts of its own.
+void copy_pattern(uint8_t from, uint8_t to) {
+  *kv::pattern_data(to) = *kv::pattern_data(from);
+}
+
+// Kick and hi-hat: the drums that every pattern has.
+void beat(uint8_t p) {
   for (int bar = 0; bar < 4; ++bar) {
     int r = bar * 16;
-    cell(p, r + 0, 0, "C-2", KICK);
-    cell(p, r + 8, 0, "C-2", KICK);
-    if (full) {
-      cell(p, r + 4, 0, "C-2", SNARE);
-      cell(p, r + 12, 0, "C-2", SNARE);
-      if (bar == 3) cell(p, r + 14, 0, "C-2", KICK, 0xC, 0x30);
-    }
-    for (int h = 2; h < 16; h += 4) cell(p, r + h, 1, "C-3", HAT, 0xC, h % 8 == 2 ? 0x28 : 0x18);
-  }
+    cell(p, r + 0, 0, DRUM_NOTE, KICK);
+    cell(p, r + 8, 0, DRUM_NOTE, KICK);
+    for (int h = 2; h < 16; h += 4) cell(p, r + h, 1, HAT_NOTE, HAT, 0xC, h % 8 == 2 ? 0x28 : 0x18);
+  }
+}
+
+// On top of the beat: the snare, and one more kick in the last bar.
+void fills(uint8_t p) {
+  for (int bar = 0; bar < 4; ++bar) {
+    int r = bar * 16;
+    cell(p, r + 4, 0, DRUM_NOTE, SNARE);
+    cell(p, r + 12, 0, DRUM_NOTE, SNARE);
+  }
+  cell(p, 3 * 16 + 14, 0, DRUM_NOTE, KICK, 0xC, 0x30);
 }
 
 void bass(uint8_t p) {
@@ -153,7 +188,7 @@
 
 struct Step {
   int row;
-  const char* note;
+  Note note;
   uint8_t command, parameter;
 };
 
@@ -211,15 +246,18 @@
     if (p > 0 && kv::allocate_pattern(p)) return 1;
   m.pattern_count = 4;
 
-  // Pattern 0: drums and bass; the speed is set out loud.
-  drums(0, false);
+  // Pattern 0: drums and bass; the speed is set out loud, but only here, so
+  // pattern 1 takes its copy first.
+  beat(0);
   bass(0);
+  copy_pattern(0, 1);
   effect(0, 0, 3, 0xF, 0x06);
 
-  // Pattern 1: the tune, long notes with vibrato.
-  drums(1, true);
-  bass(1);
-  const Step tune[] = {
+  // Pattern 1: the tune, long notes with vibrato. Pattern 2 has the same
+  // backing and takes its copy before the tune goes in.
+  fills(1);
+  copy_pattern(1, 2);
+  constexpr Step tune[] = {
       {0, "E-3", 0, 0},     {4, "A-3", 0, 0},  {8, "C-4", 0x4, 0x34}, {14, "B-3", 0, 0},
       {16, "A-3", 0x4, 0x34}, {24, "F-3", 0, 0}, {28, "G-3", 0, 0},    {32, "E-3", 0x4, 0x44},
       {40, "G-3", 0, 0},    {44, "C-4", 0, 0},  {48, "D-4", 0x4, 0x34}, {56, "B-3", 0, 0},
@@ -228,9 +266,7 @@
   lead(1, tune, static_cast<int>(sizeof tune / sizeof tune[0]), 3);
 
   // Pattern 2: arpeggios of the chords, and a slide into the last note.
-  drums(2, true);
-  bass(2);
-  const Step arps[] = {
+  constexpr Step arps[] = {
       {0, "A-3", 0x0, 0x37}, {8, "A-3", 0x0, 0x37}, {16, "F-3", 0x0, 0x47}, {24, "F-3", 0x0, 0x47},
       {32, "C-3", 0x0, 0x47}, {40, "C-3", 0x0, 0x47}, {48, "G-3", 0x0, 0x47}, {56, "D-4", 0x3, 0x10},
   };
@@ -238,9 +274,7 @@
   for (int r = 57; r < 64; ++r) effect(2, r, 3, 0x3, 0x00);
 
   // Pattern 3: the tune once more, fading out; the song ends after it.
-  drums(3, true);
-  bass(3);
-  lead(3, tune, static_cast<int>(sizeof tune / sizeof tune[0]), 3);
+  copy_pattern(1, 3);
   fade(3, 32);
 
   const uint8_t order[] = {0, 1, 2, 1, 2, 3};
